The demonstration table depends on rules that nothing enforces when it is compiled. A group's entries must sit together, or the menu shows that group's heading twice. Dragging buttons must be given for drag programs and only for them, filled from the first slot with no gaps. A table that breaks either rule should fail to build with a clear message, while today's output stays the same.

The comment at the top of the file says that the menu starts a group heading wherever the group changes, so entries of one group sit together. That is only a sentence: the array closes and the code goes straight on to append_piece, with nothing in between that looks at the entries. The second rule is in the same position. The header describes drag_buttons as one value for each point that can be dragged, with 0 after the last, and Loop::Drag as the loop that polls the mouse every frame. Since drag_buttons has a default of all zeros, an entry that forgets it compiles without complaint.

Both mistakes are easy to make when a demonstration is added or moved. Suppose three consecutive entries have the groups Vectors, Segments, Vectors. Today that compiles, and by the rule in the comment the menu starts Vectors a second time. With the new check, the entry at index 2 differs from the one at index 1, the search above it finds Vectors at index 0, and the build stops. Likewise, a Loop::Drag entry with drag_buttons {1, 0, 2} compiles today although the 0 is meant to end the list. The new check notes the 0, then meets the 2 and fails.

I want this at compile time because the table is constexpr and everything the rules need is in it. A check when the launcher starts would reach whoever runs the program instead of whoever changes the table, and it would cost work on every run. Sorting or regrouping the entries in code would hide the mistake and could change an order that the menu depends on. I write each check as a lambda called inside its static_assert, so no helper function is left in the namespace that only a compile-time check uses, which some compilers may warn about. Each assertion has its own message, so the error says which rule is broken.

For the groups, comparing only neighbours is not enough, because a change of group is normal. What is wrong is a change to a group that has already appeared, so an entry that differs from its predecessor is compared with all the entries above it. For the buttons, the first slot must be nonzero exactly when the loop is Loop::Drag. That one comparison catches both a drag entry without buttons and a still or key-driven entry that has some. The last entry, which ends in Ending::AnyKey with no buttons after it, passes only because its loop is not Loop::Drag.

Nothing changes at run time: catalogue() returns the same entries in the same order, and its callers in the launcher, the benches and the web code get what they get today. The current table has to satisfy both rules, and a successful build proves that it does. An ordinary unit test cannot hold a table that fails to compile, so the failing side is best confirmed by hand: move one entry out of its group, then clear one drag entry's buttons, and see the matching message each time. The comment at the top should also say that the rules are now checked, so that whoever adds an entry knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the table behind catalogue() and the launcher's own entry, and turns an entry into the
  * tab-separated line printed for scripts. The menu starts a group heading wherever the group
- * changes, so entries of one group sit together. catalogue_line joins the entry's strings with the
+ * changes, so entries of one group sit together. The checks after the table hold it to that
+ * and to dragging buttons that fit the loop. catalogue_line joins the entry's strings with the
  * words from loop_name, ending_name and buttons_name, and append_piece puts separators only
  * between pieces.
  */
@@ -120,6 +121,35 @@
      Ending::AnyKey},
 };
 
+// A group that came back after another one would get a second heading in the menu, so an entry that
+// starts a group must not find that group anywhere above it.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(Demonstrations); ++i) {
+        if (Demonstrations[i].group == Demonstrations[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+          if (Demonstrations[j].group == Demonstrations[i].group) return false;
+      }
+      return true;
+    }(),
+    "the entries of a group must sit together");
+
+// A Drag entry has a button value in its first slot and any other entry has none; a 0 ends the
+// list, so no value may follow one.
+static_assert(
+    [] {
+      for (const Demonstration& d : Demonstrations) {
+        if ((d.drag_buttons[0] != 0) != (d.loop == Loop::Drag)) return false;
+        bool ended = false;
+        for (Buttons buttons : d.drag_buttons) {
+          if (buttons != 0 && ended) return false;
+          ended = buttons == 0;
+        }
+      }
+      return true;
+    }(),
+    "drag_buttons must be filled without gaps for Loop::Drag and left out for other loops");
+
 // Appends a piece to a list, after the separator unless it is the first.
 void append_piece(std::string& list, char separator, std::string_view piece) {
   // An empty list takes no separator; catalogue_line puts "-" for an empty field, so a blank field
